The save tests check that the dialog offers seven file formats, but they write, cancel and fail far fewer. JPEG, TIFF, PFM and Radiance files appear only as filter patterns, so a save under one of those names could produce the wrong kind of file, or damage an existing one, without a test noticing. Please have the tests cover each offered format: a finished save has to produce a file of the kind its extension names, and a save that is cancelled before writing, or that fails there, has to keep the previous file. A format added to the dialog alone should be noticed too.

The filter check in the first test looks for six patterns, from `|*.png|` to `|*.hdr|`, after it has confirmed that the filter begins with the bitmap entry. That proves the dialog offers seven formats. It says nothing about what happens once the user picks one of them.

The other places are narrower. The cancel test adds two cases to its bitmap ones, `result.png` and `result.exr`. The failure test throws at the `Writing` step for `thrown.bmp` only, and it does so under a name where no file exists, so it can show that nothing appears but not that an old file survives. For `.jpg`, `.tif`, `.pfm` and `.hdr` the filter text is the whole coverage.

This matters because each format probably has a writer of its own. The header of the save command promises that a cancel or a failure leaves the file on disk as it was, and it makes no exception for any format. A writer that opened the target directly instead of filling a temporary would break that promise for its own format alone, and the bitmap cases would stay green.

The cause is that the list of formats lives inside one loop as a list of filter patterns, so no other test can use it. I put the seven formats in one table, `kSavedFormats`. Each row holds a file name such as `result.tif`, the filter pattern, and the bytes that a file of that format can begin with. The filter check, the cancel cases and the failure cases then all read the same rows.

To judge the content I compare signatures rather than decode pixels. The PNG and OpenEXR pixels are already compared after being read back, but I would need a reader for each remaining format, and JPEG is lossy, so an exact comparison is wrong there anyway. The opening bytes are fixed by the formats themselves: `BM` for a bitmap, FF D8 FF for JPEG, `PF` for a colour PFM, `#?` for Radiance. They differ from each other, so a file written in the wrong format is caught.

TIFF needs some care, because a file may be little-endian or big-endian and its signature contains a zero byte. Its row therefore has two signatures, each built as a `std::string` with an explicit length of 4, since a plain literal conversion would stop at the zero. `startsLike` accepts any signature in the row. It uses `compare` on a prefix, so a file that is missing or shorter than the signature gives false instead of reading past the end.

Take `result.jpg` as an example. Under the present lines the only thing checked is that `|*.jpg|` occurs in the filter. If the save wrote bitmap data under that name, the file would begin with `BM` and no check here would look at it. Under the new lines the test reads the file and expects it to begin with FF D8 FF, so `BM` fails with `result.jpg` in the message.

The new writing test puts `the previous file` under each name before it saves. That text matches none of the signatures, so a save that silently did nothing would fail as well. The folder listing is taken after the old file is in place and compared after the save. It has to be identical, which rules out a temporary left behind and also a second file such as `result.jpg.bmp` from a default extension added by mistake.

For the cancel test I take the rows after the first, because `result.bmp` for result 0 already runs at all four stops. That gives six extra cases instead of two, and the total becomes 20 plus 6, which is 26, so the comment that says 22 has to change with it. The table must keep the bitmap first for this to hold, and its comment says so. The rows hold `const char*` names in a constant table, so the existing `Case` entries can take the pointers as they are. I keep the extra formats at `BeforeWriting`, for the reason the comment there already gives: the earlier stops end the save before the file is written.

In the failure test I add a loop after the existing checks, so that `picturesBusy()` and the state of control 1010 are still examined straight after the first thrown save. The hook that throws `render failed` is still installed at that point. For `result.tif`, for example, the loop clears the recorded messages, saves over the old file, and expects exactly one message: `Cannot save!`, then `render failed.`, then the path. The old content, the folder listing and the document snapshot must all be unchanged. I leave the missing folder case with the bitmap alone, because the reason line there comes from the writer, and I do not want to assume that every writer words it the same way.

One weakness would remain if the filter check only looked for the rows of the table: a format added to the dialog but not to the table would go untested again. So the check also counts how often `|*.` occurs in the filter. The filter has seven entries and each contains that text once, so the count is 7 and equals `kSavedFormats.size()`. An eighth entry makes it 8, and the test fails until the table gets a row, which brings the other tests along.

All of this stays inside the tests and, apart from the new `startsLike`, calls only the helpers and the fixture that are already in use, so the program itself does not change. The existing checks keep their strength: the six patterns are still looked for, joined by `|*.bmp|`, and the PNG and OpenEXR cancel cases still run. The added saves work on small pictures, so I expect the extra time to be modest.

@@ -122,6 +122,33 @@
     return s.str();
 }
 
+// One format the save dialog offers: a file name that picks it, its pattern in the dialog's filter
+// and the bytes a file of that format can begin with.
+struct SavedFormat {
+    const char* file;
+    const char* pattern;
+    std::vector<std::string> signatures;
+};
+
+// Every format of the dialog, BMP first as there. TIFF has one signature for each byte order, and
+// their lengths are given because they contain a zero byte.
+const std::vector<SavedFormat> kSavedFormats = {
+    {"result.bmp", "|*.bmp|", {"BM"}},
+    {"result.png", "|*.png|", {"\x89PNG\r\n\x1a\n"}},
+    {"result.jpg", "|*.jpg|", {"\xFF\xD8\xFF"}},
+    {"result.tif", "|*.tif|", {std::string("II*\0", 4), std::string("MM\0*", 4)}},
+    {"result.exr", "|*.exr|", {"v/1\x01"}},
+    {"result.pfm", "|*.pfm|", {"PF"}},
+    {"result.hdr", "|*.hdr|", {"#?"}},
+};
+
+// False as well for content shorter than the signature, so a missing file never passes.
+bool startsLike(const std::string& bytes, const SavedFormat& format) {
+    for (const std::string& s : format.signatures)
+        if (bytes.compare(0, s.size(), s) == 0) return true;
+    return false;
+}
+
 // Holds the real main window, its command runner and a scripted set of dialogs round the one
 // shared document. A test queues dialog answers, clicks the real button and then looks at the
 // document, the folder and the recorded messages.
@@ -204,8 +231,11 @@
     EXPECT_EQ(r.initialName, ".bmp");
     // BMP stays the first choice; every format the extension can pick is offered.
     EXPECT_EQ(r.filter.rfind("Bitmap File|*.bmp|", 0), 0u) << r.filter;
-    for (const char* pattern : {"|*.png|", "|*.jpg|", "|*.tif|", "|*.exr|", "|*.pfm|", "|*.hdr|"})
-        EXPECT_NE(r.filter.find(pattern), std::string::npos) << pattern;
+    for (const SavedFormat& f : kSavedFormats) EXPECT_NE(r.filter.find(f.pattern), std::string::npos) << f.pattern;
+    // The count notices a format that is offered but missing from the table the tests below use.
+    std::size_t offered = 0;
+    for (std::size_t at = r.filter.find("|*."); at != std::string::npos; at = r.filter.find("|*.", at + 1)) ++offered;
+    EXPECT_EQ(offered, kSavedFormats.size()) << r.filter;
     EXPECT_EQ(r.flags, unsigned(kHideReadOnly | kOverwritePrompt));
 
     EXPECT_TRUE(dialogs.messages.empty());
@@ -250,6 +280,25 @@
     // channel is 0, where a relative tolerance alone would be 0.
     for (std::size_t i = 0; i < back.size(); ++i)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[i][c], doc.sourceImage[i][c], 1e-3f * doc.sourceImage[i][c] + 1e-6f);
+}
+
+// Each offered format written over an old file: the content is of the kind the name says, and no
+// second file appears, neither a temporary nor one with another extension added.
+TEST_F(SaveResultTest, EachOfferedFormatIsWrittenAsItsExtensionSays) {
+    EditDocument& doc = theDocument();
+    doc.sourceImage = gradient(21, 9);
+    doc.renderSourceDisplay();
+    select(0);
+    for (const SavedFormat& f : kSavedFormats) {
+        const std::string file = path(f.file);
+        // This text begins like none of the formats, so a save that wrote nothing fails too.
+        std::ofstream(file, std::ios::binary) << "the previous file";
+        const QStringList entries = folderEntries();
+        save(file);
+        EXPECT_TRUE(startsLike(fileBytes(file), f)) << f.file;
+        EXPECT_EQ(folderEntries(), entries) << f.file;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SaveResultTest, StoredResultsAreWrittenAsTheyAre) {
@@ -376,9 +425,9 @@
 // never take the old file's place).
 enum class StopAt { BeforeRendering, FirstRow, HalfTheRows, BeforeWriting };
 
-// Runs 22 saves: five results with four stops each, plus two more file formats. Each puts a known
-// old file in place, takes a snapshot, stops the save at the given point and expects document,
-// file and folder listing to be unchanged.
+// Runs 26 saves: five results with four stops each, plus the other six file formats. Each puts a
+// known old file in place, takes a snapshot, stops the save at the given point and expects
+// document, file and folder listing to be unchanged.
 TEST_F(SaveResultTest, CancelAtAnyPointLeavesTheDocumentAndTheFileAsTheyWere) {
     editScene(theDocument());
     // The rows each result's rendering goes through, from a twin document.
@@ -407,8 +456,9 @@
             cases.push_back({index, at, "result.bmp"});
     // The other formats are tried at the last stop alone, since the three earlier stops end the
     // save before the file is written.
-    cases.push_back({0, StopAt::BeforeWriting, "result.png"});
-    cases.push_back({0, StopAt::BeforeWriting, "result.exr"});
+    // The table's first row is BMP, which the cases above already have.
+    for (std::size_t i = 1; i < kSavedFormats.size(); ++i)
+        cases.push_back({0, StopAt::BeforeWriting, kSavedFormats[i].file});
 
     CommandRunner::setWaitForEnd(false);
     for (const Case& c : cases) {
@@ -538,6 +588,20 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("thrown.bmp"))));
     EXPECT_FALSE(picturesBusy());
     EXPECT_TRUE(window->control(1010)->isEnabled());
+
+    // The same exception with an old file under the chosen name, in each format: the old file
+    // stays and nothing is left beside it.
+    for (const SavedFormat& f : kSavedFormats) {
+        const std::string file = path(f.file);
+        std::ofstream(file, std::ios::binary) << "the previous file";
+        const QStringList entries = folderEntries();
+        dialogs.messages.clear();
+        save(file);
+        EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Cannot save!\nrender failed.\n" + file}));
+        EXPECT_EQ(fileBytes(file), "the previous file") << f.file;
+        EXPECT_EQ(folderEntries(), entries) << f.file;
+        EXPECT_EQ(differingMembers(before, snapshotOf(doc)), std::vector<std::string>{}) << f.file;
+    }
 }
 
 TEST_F(SaveResultTest, CancellingTheFileDialogStartsNothing) {
